The port tooltip names the device a number opens and who holds it by lock file, but stays silent when the current user lacks permission to read and write that device. Show this in the tooltip, naming the group that has access where joining it would help, so users learn why the port will not open.

DescribePort builds its text from the device description, the matching by-id names and the holder that LockHolder finds. None of these looks at the mode of the device node. On many Linux systems a serial adapter belongs to root and a group such as dialout, and a new user is outside that group. Their tooltip then looks the same as that of a usable port, although opening it for reading and writing fails. The main window puts this text in its tooltip, so that is a natural place to explain the obstacle before anyone tries to connect.

I check the resolved path in device.device with QFileInfo, requiring both isReadable and isWritable, since a serial link needs both directions. CanWrite is not the right test here: it is about write permission only, while this question also covers reading and should follow what the system grants this user, root included. Trying to open the port would answer the question too, but opening a serial device can change its modem lines, which a tooltip must not do. Reading the file's attributes is cheap enough for each step of the spinner.

Take port 1 leading to /dev/ttyUSB0, owned by root:dialout with mode 0660, and a user outside dialout. Today the English text is "port 1: /dev/ttyUSB0", followed by any by-id names and holder. With the change, a line "no permission to read and write it (group dialout has it)" comes after the by-id names and before the holder. If the mode is 0600, joining the group would not help, so the line leaves the group out. It does the same when the group id has no name.

A comN link whose target is gone has an empty device.device. That is a missing device and not a permission problem, so the new check returns an empty string for it. A user with read and write access gets the same text as now. A test should pin down those two cases, and also a link to a node or file with its read and write bits cleared, which must be run as an ordinary user because root passes the access check.

@@ -116,6 +116,23 @@
     return Tr("%1（进程 %2）", "%1 (process %2)").arg(name).arg(pid);
 }
 
+// That this user may not open the device, as a line of its own; empty when they may.
+QString NoAccess(const QString& device)
+{
+    // No device is a link that leads nowhere: missing, not forbidden.
+    const QFileInfo info(device);
+    if (device.isEmpty() || (info.isReadable() && info.isWritable()))
+        return {};
+    // The group is named only when joining it would help.
+    const QString group =
+        info.permission(QFile::ReadGroup | QFile::WriteGroup) ? info.group() : QString();
+    if (group.isEmpty())
+        return Tr("\n没有读写权限", "\nno permission to read and write it");
+    return Tr("\n没有读写权限（%1 组才有）",
+              "\nno permission to read and write it (group %1 has it)")
+        .arg(group);
+}
+
 QFileInfoList ById()
 {
     // System is needed because the entries there are links to device nodes, which Files alone
@@ -208,6 +225,8 @@
     // Each by-id name of the same device is added on its own line.
     for (const QFileInfo& id : ById())
         where += id.canonicalFilePath() == device.device ? u'\n' + id.filePath() : QString();
+    // A device that the user may not open looks like any other until they try to connect.
+    where += NoAccess(device.device);
     if (const QString holder = LockHolder(device.device); !holder.isEmpty())
         where += Tr("\n正被 %1占用", "\nheld by %1").arg(holder);
     return Tr("串口 %1：%2", "port %1: %2").arg(number).arg(where);
